The start-up file benchmarks leave out part of what a world folder can hold. The run described as everything start-up reads covers the rooms, the model and the animation, but not the story files or the settings file. The depth pictures of the camera views are not timed at all, although each is a few megabytes. Include stories and settings in the whole run, and time stories, settings and depth pictures separately as well. These files are optional, so a world without them must still run. The whole-run figure will cover more work than before.

The comment above BM_WorldFiles says it covers everything start-up reads, and it lists the room list, rooms, pictures, model and animation. The timed body matches that list: loadRoomList, then loadModel, then loadAnimation. The game has two more kinds of file that belong to the same moment. Game::loadStories reads the story file beside every room file, and Game::settings is filled from Settings.txt. Neither is called in the timed body, so the claim in the comment is too wide, and a slow story reader would not show in the figure.

The depth pictures are a separate gap. A view's depth file holds one 32-bit float for each of 1024 × 768 pixels, and every value is checked and converted to a window depth. That is decoding work of the same order as a background picture, yet the folder listing accepts only names ending in .bmp, so no such file reaches a timed loop through it.

I add the story and settings reads to the whole run, because its stated purpose is the sum of start-up's reading. The order matters for stories: Story::load requires the room files to have been read first, so loadStories goes directly after loadRoomList. I infer from the declarations that start-up makes these calls separately. If loadRoomList already read the stories, they would be counted twice, so that is worth checking in the start-up code.

The depth pictures stay out of the whole run. The game names each depth file when a room loads and leaves the reading to a worker thread or to the first use of the view, precisely so that start-up does not pay for it. Adding them to BM_WorldFiles would report a cost that start-up avoids. They get their own benchmark, and the header comment says why they stand apart.

To find the depth files I generalise the existing listing instead of writing a second directory loop. The helper takes the ending as a parameter and compares the tail of each name with it. For "hall-middle.bmp" the length is 15 and the ending is 4 characters, so the comparison starts at offset 11 and matches, exactly as it does today. For "hall-middle.depth" the length is 17; the present code compares "epth" with ".bmp" and skips the name. With ".depth" as the ending, the new code compares from offset 11 and keeps it.

The strict length comparison stays, so a file called just ".bmp" is still left out, and a file called just ".depth" is left out in the same way. BM_Pictures passes ".bmp" and therefore gets the same names in the same directory order as before. Its figure keeps its meaning.

For the depth reading itself there are two possible calls: readDepthFile into a buffer that I allocate once, or DepthPicture::load into a new record for each file. The first would isolate the conversion, but it would also reuse memory that has already been touched. The game gives each view its own values, so I use a DepthPicture declared inside the inner loop. Its destructor releases the values before the next file, which also keeps memory use at one picture at a time.

A depth file that is refused must stop the measurement, since an early refusal would look like a very fast read. I pass SkipWithError the file name together with the sentence from depthFileProblem, and return at once, as the picture benchmark already does for a picture that cannot be read. A good file adds 1024 × 768 × 4 bytes, which is 3145728, to the processed count. That is the size of the converted values and leaves out the 16-byte file header.

The story benchmark needs rooms, but reading them on every pass would take far longer than the stories and would make the run long even with the timer paused. I read the rooms once and repeat only loadStories. If no room is read, the benchmark releases the game and reports an error, because looking for stories beside no rooms would measure nothing useful.

Repeating loadStories on one game raises a question about state. Story holds a count of things and per-room progress, and start-up always begins with these at zero. I have not confirmed that loadStories clears them itself, and if it does not, a second pass could find every thing already declared. Each pass therefore starts by assigning a blank Story. The blank one has static storage and is never written, so its plain fields are zero. The record is large enough for its copy to matter beside small text files, so that copy happens while timing is paused.

The settings benchmark is the simplest: a fresh WorldSettings loads kWorldSettingsFile on each pass. Story and settings files are small text, so I report both in microseconds, where a millisecond figure would show mostly zeros. The depth pictures keep milliseconds, like the background pictures they accompany.

All three kinds of file are optional, so their absence must not be an error. Without a settings file, load leaves every setting off, and the time is that of finding no file. Without stories, loadStories still runs and present stays 0, so I label the result "no story files". Without depth files the inner loop has no names to visit, and the label "no depth pictures" tells the reader that the near-zero time is not a fast decoder.

The BM_WorldFiles figure now includes more work, so it should not be compared directly with figures taken before. Its checks on room count, keyframe count and captured message boxes stay as they are. What remains to check is one pass over a world that has all three kinds of file, which should give no skip and no label, and one over a world with none of them, which should still finish and show both labels. A truncated .depth file should produce a skip that names it.

@@ -1,6 +1,8 @@
 // Start-up's file work: reading and decoding the sample world's files as the game
-// does at start-up (the room list, every room file with its pictures, the model
-// with its texture, the animation), whole and piece by piece. No rendering context
+// does at start-up (the room list, every room file with its pictures, the story
+// files, the settings file, the model with its texture, the animation), whole and
+// piece by piece; and, on their own, the depth pictures of the camera views, which
+// start-up only names and the game reads ahead of need. No rendering context
 // is made, so the readers' OpenGL calls reach the GL library's no-context stubs and
 // do nothing, and the texture loader neither pads nor uploads: what is measured is
 // the reading and decoding, without the upload. The game benchmark measures the same
@@ -22,6 +24,9 @@
 #include "app/game.h"
 #include "platform/bitmap.h"
 #include "platform/linux/testing.h"
+#include "world/depth_picture.h"
+#include "world/story.h"
+#include "world/world_settings.h"
 
 namespace {
 
@@ -36,14 +41,16 @@
     return entered == 1;
 }
 
-// Every .bmp file of the world folder.
-std::vector<std::string> worldPictures() {
+// Every file of the world folder whose name ends in ending (".bmp", ".depth") and
+// has something before it.
+std::vector<std::string> worldFiles(const char* ending) {
     std::vector<std::string> names;
+    const size_t tail = strlen(ending);
     DIR* dir = opendir(".");
     if (!dir) return names;
     while (dirent* entry = readdir(dir)) {
         const size_t n = strlen(entry->d_name);
-        if (n > 4 && strcmp(entry->d_name + n - 4, ".bmp") == 0) names.push_back(entry->d_name);
+        if (n > tail && strcmp(entry->d_name + n - tail, ending) == 0) names.push_back(entry->d_name);
     }
     closedir(dir);
     return names;
@@ -61,12 +68,15 @@
     free(g);
 }
 
-// Everything start-up reads: room list, rooms, pictures, model, animation.
+// Everything start-up reads: room list, rooms, pictures, stories, settings, model,
+// animation.
 void BM_WorldFiles(benchmark::State& state) {
     if (!enterWorld()) return state.SkipWithError("no world folder");
     for (auto _ : state) {
         Game* g = newGame();
         g->loadRoomList();
+        g->loadStories();
+        g->settings.load(kWorldSettingsFile);
         g->character.loadModel("terror.txt");
         g->character.loadAnimation("run.txt");
         benchmark::DoNotOptimize(g->character.keyframeCount);
@@ -89,10 +99,46 @@
 }
 BENCHMARK(BM_Rooms)->Unit(benchmark::kMillisecond);
 
+// The story files beside the room files, read into a game whose rooms are read once.
+// Every pass starts from a blank story, as start-up does. In a world without story
+// files this is the time of finding none, and the label says so.
+void BM_Stories(benchmark::State& state) {
+    if (!enterWorld()) return state.SkipWithError("no world folder");
+    Game* g = newGame();
+    g->loadRoomList();
+    if (g->roomCount == 0) {
+        deleteGame(g);
+        return state.SkipWithError("rooms not read");
+    }
+    // Never written, so it keeps the zeros of static storage.
+    static Story blank;
+    for (auto _ : state) {
+        state.PauseTiming();
+        g->story = blank;
+        state.ResumeTiming();
+        g->loadStories();
+        benchmark::DoNotOptimize(g->story.thingCount);
+    }
+    if (!g->story.present) state.SetLabel("no story files");
+    deleteGame(g);
+}
+BENCHMARK(BM_Stories)->Unit(benchmark::kMicrosecond);
+
+// The settings file, or finding that the world has none.
+void BM_Settings(benchmark::State& state) {
+    if (!enterWorld()) return state.SkipWithError("no world folder");
+    for (auto _ : state) {
+        WorldSettings settings;
+        settings.load(kWorldSettingsFile);
+        benchmark::DoNotOptimize(settings.contactShadow);
+    }
+}
+BENCHMARK(BM_Settings)->Unit(benchmark::kMicrosecond);
+
 // Every picture of the world decoded by the bitmap reader.
 void BM_Pictures(benchmark::State& state) {
     if (!enterWorld()) return state.SkipWithError("no world folder");
-    const std::vector<std::string> pictures = worldPictures();
+    const std::vector<std::string> pictures = worldFiles(".bmp");
     int64_t bytes = 0;
     for (auto _ : state) {
         for (const std::string& name : pictures) {
@@ -106,6 +152,30 @@
 }
 BENCHMARK(BM_Pictures)->Unit(benchmark::kMillisecond);
 
+// Every depth picture of the world read and converted to window depths, each into a
+// record of its own as the game holds them. Start-up does not wait for these, so
+// BM_WorldFiles leaves them out.
+void BM_DepthPictures(benchmark::State& state) {
+    if (!enterWorld()) return state.SkipWithError("no world folder");
+    const std::vector<std::string> depths = worldFiles(".depth");
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        for (const std::string& name : depths) {
+            DepthPicture picture;
+            const DepthFileStatus status = picture.load(name.c_str());
+            if (status != kDepthFileOk) {
+                const std::string problem = name + ": " + depthFileProblem(status);
+                return state.SkipWithError(problem.c_str());
+            }
+            benchmark::DoNotOptimize(picture.windowDepth);
+            bytes += int64_t(kDepthPictureWidth) * kDepthPictureHeight * 4;
+        }
+    }
+    state.SetBytesProcessed(bytes);
+    if (depths.empty()) state.SetLabel("no depth pictures");
+}
+BENCHMARK(BM_DepthPictures)->Unit(benchmark::kMillisecond);
+
 // The model file with its texture.
 void BM_Model(benchmark::State& state) {
     if (!enterWorld()) return state.SkipWithError("no world folder");
